When the path given for a module leads to the wrong build output, the error is misleading. An unlinked object file, or a static library holding object files, is called "truncated or corrupt" although it is sound. A fixed-address executable, a core dump, or a library built for another common processor with the same word size and byte order passes the header checks without a word. Please have the module check say what such a file is, or which processor it is for, without calling it damaged. Existing messages for files that really are damaged should stay.

The class Image reports every fault through fail, and fail puts "truncated or corrupt:" in front of whatever it is given. That is right for a header that points past the end of the file. It is wrong for a file that is intact and simply is not a module, because it sends the reader looking for a bad copy or a full disk when the real mistake is the path.

The clearest case is an object file. The compiler writes it with a valid ELF header and no program headers, since those come from the linker. In headerOrFail such a file has the right magic, class and byte order, and then meets the test for e_phnum == 0. For a file page.o the message is "cannot load the module page.o: truncated or corrupt: its program header table is malformed". Nothing in that sentence is true of page.o, and nothing in it suggests that the link step was skipped.

A static library is the second case. It starts with the ar magic instead of the ELF one, so an archive libpage.a with object files in it reaches the ELFMAG comparison and is refused as "truncated or corrupt: not an ELF file". The second half is accurate, but it stops short of the useful fact, which the first eight bytes of the file give away.

The third case is the reverse: silence. The header tests compare e_ident[EI_CLASS] and e_ident[EI_DATA] with the native values, but they look at neither e_type nor e_machine. A library for AArch64 on an x86-64 host has the same 64-bit class and the same little-endian data, so it passes both comparisons. A fixed-address executable and a core dump also have program headers, so they get past the e_phnum test. What the user then reads is probably whatever the dynamic loader says, and that need not mention the processor at all.

All the facts I need are in the bytes the class already holds. The header is already copied into a Header, and e_type and e_machine are plain fields of it. So the natural place for the new tests is headerOrFail, with a second way of failing beside fail. I call it failUnsuited: it goes through moduleFailure like fail, so the exception is still a PreviewError with kModuleStatus, but the text is only "cannot load the module %1: %2". Adding a flag to fail would be the alternative, but a separate name makes each call site say which kind of refusal it is.

Order matters for the object file. The type has to be examined before the e_phnum test, otherwise page.o would still be called malformed. It also has to come after the class and byte order test, because only then are the multi-byte fields known to be in native order. That leaves exactly one spot, between the two tests, and I put a call to requireSharedLibrary there with a comment giving the reason.

I want the type test to refuse only what it can name: ET_REL, ET_EXEC and ET_CORE. The stricter rule would be to refuse everything that is not ET_DYN, but then a header with an unusual type value would be turned away with a text that explains nothing, and files that get through this spot today would stop doing so for no gain. With otherTypeName returning an empty string for ET_DYN and for unknown types, those headers go on to the e_phnum test exactly as before.

The processor test follows the same principle. kNativeMachine is chosen by the preprocessor from the architecture macros, and machineName knows x86, x86-64, 32-bit ARM, AArch64, RISC-V and 64-bit PowerPC. A mismatch is reported only when both the file's processor and the native one have names. On a host outside that list kNativeMachine is EM_NONE and the test is off, so a build on a less common architecture does not start refusing its own modules. Reading the value from the running executable would cover more hosts, but it needs another file to be opened and another way to fail, which is too much for a clearer message.

With these rules page.o gives "cannot load the module page.o: an object file that has not been linked, not a shared library". A page.so for AArch64 on an x86-64 host gives "cannot load the module page.so: built for AArch64, but the preview runs on x86-64". A page.so for x86-64 on that same host has type ET_DYN and a matching e_machine, so requireSharedLibrary returns and the e_phnum test runs next, as it does now.

For the archive I put the test inside the branch that already knows the magic is not ELF. That way an ELF file never pays for it, and anything that is neither ELF nor an archive still ends in "not an ELF file". Besides the usual "!<arch>" line there is the thin archive, whose first line is "!<thin>" and whose members stay outside it. It is the same mistake from the user's side, so both give "a static library, not a shared library". An archive with no members is just those eight bytes, shorter than the header that is copied just above, so it must be turned away earlier for its length. I leave that alone, since an empty archive is hardly what a build produces for a module.

There is a limit to what e_type can tell. A position-independent executable carries ET_DYN, the same as a shared library, so it passes this test as it does today. Telling the two apart means reading flags from the dynamic section, which is a larger job, and the loader probably has its own words for that case. This is why the wish is limited to executables linked for a fixed address.

One text stays although it has a similar flaw: "an ELF file for another word size or byte order" still comes with the corrupt prefix. It does at least name the real reason, and a test or a script may rely on the present wording. I prefer to leave existing refusals of ELF shared libraries exactly as they are and only speak up where the message is false or absent.

A file can be both the wrong kind and damaged, for example an executable cut short in the middle. Since its header is intact, it is now described as an executable before any table is measured. I think that is the better answer, because a complete copy would not load either. A real shared library for the host that has been truncated is unaffected: its type and processor are in order, so it goes on to the same tests and the same texts.

Both PageModule.cpp and the existing ModuleImageTest.cpp call ModuleImage::check(path), and neither has to change, since the signature and the exit status are the same. New cases should start from a sound module and overwrite e_type with ET_REL, ET_EXEC and ET_CORE in turn, then e_machine with a named foreign processor, and expect the description without the word "corrupt". Two more should pin the archive magic followed by enough bytes for an ELF header, and an unknown e_machine value on an otherwise sound module, which must still pass.

@@ -34,8 +34,64 @@
 #endif
 constexpr unsigned char kNativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The processor this process runs on, EM_NONE for one without a name below.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kNativeMachine = EM_PPC64;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
+
+// How a static library begins; a thin one keeps its members outside itself.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr char kThinArchiveMagic[] = "!<thin>\n";
+
 [[noreturn]] void moduleFailure(const QString& message) {
   throw PreviewError(message, PreviewError::kModuleStatus);
+}
+
+// The processor an ELF file is built for, empty for one not known here.
+QString machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return QStringLiteral("x86-64");
+    case EM_386:
+      return QStringLiteral("x86");
+    case EM_AARCH64:
+      return QStringLiteral("AArch64");
+    case EM_ARM:
+      return QStringLiteral("32-bit ARM");
+    case EM_RISCV:
+      return QStringLiteral("RISC-V");
+    case EM_PPC64:
+      return QStringLiteral("64-bit PowerPC");
+    default:
+      return QString();
+  }
+}
+
+// What an ELF file is that is no shared library, empty for a shared library
+// and for a type not known here.
+QString otherTypeName(std::uint16_t type) {
+  switch (type) {
+    case ET_REL:
+      return QStringLiteral("an object file that has not been linked");
+    case ET_EXEC:
+      return QStringLiteral("an executable");
+    case ET_CORE:
+      return QStringLiteral("a core dump");
+    default:
+      return QString();
+  }
 }
 
 // The bytes of a module file, checked as the loader will use them.
@@ -63,6 +119,11 @@
   }
 
  private:
+  // For a file that may well be sound, but is no module for this process.
+  [[noreturn]] void failUnsuited(const QString& reason) const {
+    moduleFailure(QStringLiteral("cannot load the module %1: %2").arg(path, reason));
+  }
+
   [[noreturn]] void fail(const QString& fault) const {
     moduleFailure(
         QStringLiteral("cannot load the module %1: truncated or corrupt: %2").arg(path, fault));
@@ -75,11 +136,16 @@
     Header header;
     std::memcpy(&header, bytes.constData(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+      if (bytes.startsWith(kArchiveMagic) || bytes.startsWith(kThinArchiveMagic)) {
+        failUnsuited(QStringLiteral("a static library, not a shared library"));
+      }
       fail(QStringLiteral("not an ELF file"));
     }
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
       fail(QStringLiteral("an ELF file for another word size or byte order"));
     }
+    // Before the tables: an object file rightly has no program headers.
+    requireSharedLibrary(header);
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
       fail(QStringLiteral("its program header table is malformed"));
     }
@@ -87,6 +153,20 @@
       fail(QStringLiteral("its section header table is malformed"));
     }
     return header;
+  }
+
+  // A shared library for this processor. A type or processor without a name
+  // here is left to the loader.
+  void requireSharedLibrary(const Header& header) const {
+    const QString type = otherTypeName(header.e_type);
+    if (!type.isEmpty()) {
+      failUnsuited(QStringLiteral("%1, not a shared library").arg(type));
+    }
+    const QString machine = machineName(header.e_machine);
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine && !machine.isEmpty()) {
+      failUnsuited(QStringLiteral("built for %1, but the preview runs on %2")
+                       .arg(machine, machineName(kNativeMachine)));
+    }
   }
 
   // Offset and length within the file, compared without overflow.
